The header promises meshes that stand on the origin in a 1 x 1 cell, and the tool relies on every part being closed and consistently wound. Nothing verifies any of this. A slip in a profile can leave a hole, an inverted facet or a NaN corner, which is written out and then passes --check. The one existing test, for facets without area, can stop a run with some files already replaced. Before touching any file, prove all six pieces, report what is wrong and where, and exit with 2. Sound pieces must come out byte for byte as now.

The comment above OrientOutward states the assumption everything rests on: each part is built closed and consistently wound. The function then uses the sign of the enclosed volume to decide whether to swap the winding of the whole part. That sign only means something for a closed surface whose facets agree with each other. If a part has a hole or a single reversed facet, the function still picks an answer, and nobody learns that the premise was false.

The only test applied to a finished mesh is in Stl, where a facet whose cross product has a length below 1e-12 ends the program with status 2. An open rim has perfectly good facets around it, so it passes. A NaN corner passes too, because len becomes NaN and the comparison NaN < 1e-12 is false. The file then contains the text of a NaN where a coordinate belongs.

The --check option does not help here. It compares the file on disk with the text this same program produces, so it detects drift between the two and nothing else. Once a broken mesh has been written and committed, --check agrees with it on every later run. The geometry itself has to be examined, and it has to be examined in both modes.

There is also a problem of order in main. Each piece is built, turned into text and written before the next one is built. If the fourth piece has a facet without area, the first three files have already been replaced when the program exits. I want all six pieces built and examined first, so that a faulty one leaves the directory exactly as it was.

For closedness I count edges. Two neighbouring facets of a consistently wound surface run along their common edge in opposite directions, so each edge must be used equally often both ways. OpenEdges keeps one signed count per edge, adding one for one direction and subtracting one for the other, and returns the edges whose count is not zero. This single test finds both holes and reversed facets.

I considered putting the test into Append, where the parts arrive one at a time. Append does not know which piece it is building, so a useful message would need a name passed in from its callers. Testing the finished piece needs no such change, and it remains valid when several parts are merged. Each closed part contributes a count of zero to every edge, so a sum of closed parts is zero as well, even where parts touch or overlap.

Corners are compared after rounding to a millionth, which is the precision of the written coordinates. Comparing raw doubles would make the test depend on the last bit of computations that ought to agree. Rounding might instead merge two very close corners, but that cannot cause a false alarm. Merging corners adds the counts of edges that were already balanced, and an edge whose two ends become the same corner is skipped.

Take a tetrahedron with corners (0, 0, 0), (0.2, 0, 0), (0, 0.2, 0) and (0, 0, 0.3), and leave out the slanted facet opposite the origin. The three remaining facets all have area, so the present Stl writes them without complaint. With the new code, the three edges that bordered the missing facet are each used once. Sound reports 3 unmatched edges, starting with the one from (0.000000, 0.000000, 0.300000) to (0.000000, 0.200000, 0.000000), and main returns 2 without writing.

Now put the slanted facet back but reverse it. Its three edges are then used twice in the same direction, so each count is 2 or -2 and the same three edges are reported. The present code accepts this mesh as well, because reversing a facet does not change the length of its cross product. The message therefore says that the piece is not closed or not wound one way, since the count alone does not tell the two cases apart.

Finite coordinates have to be tested before anything else. Rounding NaN to an integer gives no useful value, and a comparison with NaN would make the later tests meaningless. Sound therefore reports such a piece and returns at once. For every other fault it carries on, so one run can report a flat facet, a wrong height and an open edge together. In the same way, main examines all the pieces before it gives up.

The header also makes claims about placement, and they are cheap to test in the same pass. The lowest corner must lie at z = 0, and no corner may be further than 0.5 from the axis in x or y, because a cell is 1 x 1. Both tests allow one millionth of slack. An empty mesh leaves the lowest height at infinity, so it is reported as not standing on the origin instead of being accepted.

The test for facets without area moves from Stl into Sound with the same threshold of 1e-12. Its message keeps its wording and gains the position of the first corner of the facet. Stl still divides by len, which is safe because main only reaches it after every piece has passed. I keep status 2 for an unsound piece, as the area test uses today, and status 1 still means a file that differs or cannot be written.

The output for sound pieces must not change, because the committed files are compared byte for byte. Nothing in the new code modifies a mesh: Sound takes it by const reference, and Stl formats the same facets in the same order. The six meshes are now held in memory together, which should be negligible at this scale. I expect the present shapes to satisfy every rule, but that still has to be confirmed by running the tool.

The main thing to pin down is that --check against the committed files still succeeds and prints its closing line, which shows both that the output is unchanged and that no sound piece is rejected. The failure side needs a deliberately damaged shape: one missing facet, one reversed facet, one NaN corner and one piece lifted off z = 0. For each of these the status should be 2, the message should name the piece, and no file in the target directory should have changed.

@@ -3,16 +3,22 @@
 // knight's neck, head, mane and ears.
 // World units (a cell is 1 x 1), standing on the origin, growing along +z,
 // facing +y. With --check it compares instead of writing, so that the
-// committed files cannot drift from this program.
+// committed files cannot drift from this program. Either way all six pieces
+// are first held to these promises, and to being closed and wound one way;
+// if one fails, the faults are printed, no file is touched and the exit
+// status is 2.
 //
 //   vornak-meshes [--check] [directory]     (default directory: pieces)
 #include "ToolArgs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +56,9 @@
     return v;
 }
 
-// Each part is built closed and consistently wound; this turns the whole
-// part inside out when the winding came out facing inwards.
+// Each part is built closed and consistently wound (Sound proves it on the
+// finished piece); this turns the whole part inside out when the winding
+// came out facing inwards.
 void OrientOutward(Mesh* m)
 {
     if (SignedVolume(*m) < 0)
@@ -377,6 +384,95 @@
     return m;
 }
 
+// ---------------------------------------------------------------- checking
+
+// The files keep six decimals; corners closer than that are the same corner.
+const double WRITTEN_STEP = 1e-6;
+const double HALF_CELL = 0.5;
+const size_t EDGES_SHOWN = 5;
+
+// A corner in whole steps of the written precision.
+typedef std::array<long long, 3> Corner;
+typedef std::pair<Corner, Corner> Edge;
+
+Corner ToCorner(V3 v)
+{
+    return {{std::llround(v.x / WRITTEN_STEP), std::llround(v.y / WRITTEN_STEP), std::llround(v.z / WRITTEN_STEP)}};
+}
+
+bool Finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The edges not used equally often in both directions. A closed surface
+// wound one way has none, since neighbours run along their common edge in
+// opposite directions; nor has a sum of such surfaces, touching or not.
+std::vector<Edge> OpenEdges(const Mesh& m)
+{
+    std::map<Edge, int> balance;
+    for (const Tri& t : m) {
+        const Corner c[3] = {ToCorner(t.a), ToCorner(t.b), ToCorner(t.c)};
+        for (int k = 0; k < 3; k++) {
+            const Corner& from = c[k];
+            const Corner& to = c[(k + 1) % 3];
+            if (from < to)
+                balance[Edge(from, to)]++;
+            else if (to < from)
+                balance[Edge(to, from)]--;
+        }
+    }
+    std::vector<Edge> open;
+    for (const auto& e : balance)
+        if (e.second != 0)
+            open.push_back(e.first);
+    return open;
+}
+
+// Whether a finished piece is fit to be written; says what is wrong if not.
+bool Sound(const char* name, const Mesh& m)
+{
+    for (const Tri& t : m) {
+        if (!Finite(t.a) || !Finite(t.b) || !Finite(t.c)) {
+            fprintf(stderr, "vornak-meshes: %s has a corner that is not a finite number\n", name);
+            return false;
+        }
+    }
+    bool sound = true;
+    double low = HUGE_VAL, reach = 0;
+    for (const Tri& t : m) {
+        V3 n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
+        if (std::sqrt(Dot(n, n)) < 1e-12) {
+            fprintf(stderr, "vornak-meshes: %s has a facet without area at (%.6f, %.6f, %.6f)\n", name, t.a.x,
+                    t.a.y, t.a.z);
+            sound = false;
+        }
+        for (V3 v : {t.a, t.b, t.c}) {
+            low = std::min(low, v.z);
+            reach = std::max(reach, std::max(std::fabs(v.x), std::fabs(v.y)));
+        }
+    }
+    if (std::fabs(low) > WRITTEN_STEP) {
+        fprintf(stderr, "vornak-meshes: %s stands at height %.6f, not 0\n", name, low);
+        sound = false;
+    }
+    if (reach > HALF_CELL + WRITTEN_STEP) {
+        fprintf(stderr, "vornak-meshes: %s reaches %.6f from the axis, out of its cell\n", name, reach);
+        sound = false;
+    }
+    std::vector<Edge> open = OpenEdges(m);
+    if (!open.empty()) {
+        fprintf(stderr, "vornak-meshes: %s is not closed or not wound one way, unmatched edges: %zu\n", name,
+                open.size());
+        for (size_t k = 0; k < open.size() && k < EDGES_SHOWN; k++) {
+            const Corner& a = open[k].first;
+            const Corner& b = open[k].second;
+            fprintf(stderr, "    (%.6f, %.6f, %.6f) to (%.6f, %.6f, %.6f)\n", a[0] * WRITTEN_STEP,
+                    a[1] * WRITTEN_STEP, a[2] * WRITTEN_STEP, b[0] * WRITTEN_STEP, b[1] * WRITTEN_STEP,
+                    b[2] * WRITTEN_STEP);
+        }
+        sound = false;
+    }
+    return sound;
+}
+
 // ---------------------------------------------------------------- output
 
 // Six decimals; a value that rounds to zero is written without a sign.
@@ -406,10 +502,6 @@
     for (const Tri& t : m) {
         V3 n = Cross(Sub(t.b, t.a), Sub(t.c, t.a));
         double len = std::sqrt(Dot(n, n));
-        if (len < 1e-12) {
-            fprintf(stderr, "vornak-meshes: %s has a facet without area\n", name);
-            exit(2);
-        }
         out << "  facet normal ";
         Triple(&out, {n.x / len, n.y / len, n.z / len});
         out << "    outer loop\n";
@@ -442,11 +534,20 @@
         const char* name;
         Mesh (*build)();
     } kinds[] = {{"KING", King}, {"QUEEN", Queen}, {"ROOK", Rook}, {"BISHOP", Bishop}, {"KNIGHT", Knight}, {"PAWN", Pawn}};
+    // Every piece is built and proved before the first file is touched.
+    std::vector<Mesh> meshes;
+    bool sound = true;
+    for (const auto& kind : kinds) {
+        meshes.push_back(kind.build());
+        sound = Sound(kind.name, meshes.back()) && sound;
+    }
+    if (!sound)
+        return 2;
     int failures = 0;
-    for (const auto& kind : kinds) {
-        Mesh m = kind.build();
-        std::string text = Stl(kind.name, m);
-        std::string path = dir + "/" + kind.name + ".STL";
+    for (size_t k = 0; k < meshes.size(); k++) {
+        const Mesh& m = meshes[k];
+        std::string text = Stl(kinds[k].name, m);
+        std::string path = dir + "/" + kinds[k].name + ".STL";
         if (check) {
             std::string on_disk;
             if (!ToolReadFile(path, &on_disk) || on_disk != text) {
